The fallback tests for the exposure lut feed a preset its own up table either whole or empty. Nothing pins down a preset where only one of the two response tables is missing, or where one is a single entry short. Please cover these cases without an open document, and a single missing table with one open, so that a half-filled preset cannot produce a wrong lut unnoticed.

The helper table() always returns ExposurePreset::LutSize entries, so a test that builds its input with it gets a whole table. The closing check of the fallback test shows the same limit: ownTables is a single flag, and p.up is expected to be either table(0.2f) or an empty vector. The down table probably follows the same flag. That leaves out the states in between, where one table is whole and the other is missing or too short.

The contract of updateLut() in the header covers those states. When a table is missing and a document is open, the curves and tables come from the document's initial edit state. Tables that then do not both hold 256 entries give a lut of zeros. The word "both" matters, because an implementation that looks only at the table selected by the sign of the value would break this rule and still handle presets with two whole or two empty tables correctly.

I give table() an optional entry count that defaults to ExposurePreset::LutSize, so calls such as table(0.2f) keep their meaning. The new cases go into their own data-driven test, updateLutIncompleteTables. Splitting ownTables into two columns would also work, but every existing fallback row would have to change for the sake of a few new ones. Separate entry counts for up and down also express a table of 255 entries, which a pair of flags could not.

Take value 50 with a whole up table of 0.2, an empty down table and no document. A version that ignored the missing half would compute 0.5 * 0.2 * 255 = 25.5 and store 25, whereas the contract demands 0. Today table() cannot express the short case at all: table(0.2f) has 256 entries, while table(0.2f, full - 1) will have 255, and the expected lut is again 0. With a document whose tables are 0.5, the preset with the missing down table must give 63, from 63.75 cut towards zero. A result of 25 there would mean that only the missing half was filled in. The mirrored case, with value -50 and no up table, expects -63 for the same reason.

I leave out a short table combined with an open document. The header speaks of a missing table at that point, and whether a short one counts as missing is not stated, so a check would rest on a guess. The lut starts at 99 in every new row, which exposes entries that updateLut() skips, including the last one when up is one entry short. The document's tables are filled even in the rows where the source refuses, so using them by mistake would show up as a nonzero entry. The new test sets g_documentOpen and g_initial, so I still have to check that both are reset before each row.

@@ -19,10 +19,10 @@
 namespace {
 
 // A constant table makes the expected result the same at every index, so one number per test row
-// can describe the whole lut.
-QVector<float> table(float v)
+// can describe the whole lut. A smaller number of entries makes an incomplete table.
+QVector<float> table(float v, int entries = ExposurePreset::LutSize)
 {
-    return QVector<float>(ExposurePreset::LutSize, v);
+    return QVector<float>(entries, v);
 }
 
 // Stands in for the open document in updateLut(): the initial exposure it hands out.
@@ -547,6 +547,45 @@
         }
     }
 
+    // The two tables count as a pair: one that is missing or short makes the other unusable too,
+    // even when the sign of the value asks only for the whole one.
+    void updateLutIncompleteTables_data()
+    {
+        QTest::addColumn<bool>("documentOpen");
+        QTest::addColumn<int>("upEntries");
+        QTest::addColumn<int>("downEntries");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("entry"); // every lut entry (they start at 99)
+        const int full = ExposurePreset::LutSize;
+        QTest::newRow("no document, down missing") << false << full << 0 << 50 << 0;
+        QTest::newRow("no document, up missing") << false << 0 << full << -50 << 0;
+        QTest::newRow("no document, up one short") << false << full - 1 << full << 50 << 0;
+        // The document replaces both tables, not just the missing one: keeping the preset's own
+        // 0.2 would give 25 and -25.
+        QTest::newRow("document, down missing") << true << full << 0 << 50 << 63;
+        QTest::newRow("document, up missing") << true << 0 << full << -50 << -63;
+    }
+    void updateLutIncompleteTables()
+    {
+        QFETCH(bool, documentOpen);
+        QFETCH(int, upEntries);
+        QFETCH(int, downEntries);
+        QFETCH(int, value);
+        QFETCH(int, entry);
+        ExposurePreset::setInitialSource(fakeInitialSource);
+        g_documentOpen = documentOpen;
+        g_initial.up = table(0.5f);
+        g_initial.down = table(0.5f);
+        ExposurePreset p;
+        p.value = value;
+        p.up = table(0.2f, upEntries);
+        p.down = table(0.2f, downEntries);
+        std::fill(std::begin(p.lut), std::end(p.lut), 99);
+        p.updateLut();
+        for (int i = 0; i < ExposurePreset::LutSize; ++i)
+            QCOMPARE(p.lut[i], entry);
+    }
+
     void temperatureRamp()
     {
         const QImage ramp(QStringLiteral(":/resources/temperature.png"));
